The panel tests cover fields that are too long for their room and characters two columns wide, but no test paints a secret field. If a password appeared in clear, or a mask had the wrong length, these tests would still pass. Please cover the masking: a focused secret field stays masked with the cursor after the last bullet, revealing one secret field shows its text and leaves another masked, an overlong secret is cut like other text, and there is one bullet per UTF-16 code unit. The existing expectations must stay as they are.

The opening comment names two subjects: fields too long for their room, and characters two columns wide. The field test beneath it paints an ordinary edit field holding "0123456789abcdefghij" and checks which end of the text is visible. Nothing there marks a field as secret, so the painter's masking is not exercised. PanelPainter's own description promises one bullet per UTF-16 code unit for secret fields, and PanelFocus carries a `revealed` pointer for a secret field shown in clear. Both are behaviour a user depends on, and a mistake in either would go unnoticed by these tests.

I keep the coverage at the level of the painted canvas. The other choice is to test the masked string on its own, but the promise concerns what reaches the screen, and the painting methods are private anyway. The fixture already has `paint`, which accepts a PanelFocus, and `line`, which gives a layout row's text. A secret field therefore needs very little new setup: the same edit field as before, with `setSecure(true)` called on it. I build that on `placeField`, so a secret field differs from an ordinary one in that single property.

The field test reads a field with `substr(1, 10)`, where 1 is the panel's left edge written as a number. The new cases need the same slice at other widths and rows, so I give the slice a name in the fixture and use `kPanelLeft` for its start. I move the two existing reads over to it as well, because otherwise the same expression would exist in two forms. `kPanelLeft` is 1, so both reads give the same ten characters as today, and the expected "012345678>" and the leading '<' do not change. Slicing by bytes is sound only while each column is one byte, which the ASCII glyphs should ensure, and I say so in the comment.

For the expected masks I repeat `ascii.bullet` instead of writing a literal character. The glyph table decides what a bullet looks like on a plain terminal, and a test about masking should not fail because someone picks another mark. The slice and the repeated glyph line up as long as that mark is a single ASCII character, which it probably is, since a bullet stands for one column of a field's text.

The main case uses two secret fields, "tulip7" on row 0 and "maple" on row 1. With the focus on the first and nothing revealed, the first six columns of row 0 must be six bullets, and the cursor must stand at `kPanelLeft + 6`, which is column 7. This pins down that focus alone does not lift the mask. Setting the text puts the caret at the end, so the cursor position follows from the six code units. Under the present tests, a painter that wrote "tulip7" there would pass without complaint.

The same view is then painted with `revealed` pointing at the first field. Row 0 must now read "tulip7", while row 1 must still begin with five bullets. The second field is there for a reason: with only one, a painter that treated `revealed` as a switch for the whole panel would satisfy the test. I keep the focus on the revealed field because that is the natural state for a user who has just asked to see it, and I make no claim about revealing a field that lacks the focus.

Masking also has to combine with cutting. The existing field test shows that twenty characters in ten columns give nine characters and '>'. A secret with the same twenty characters and the same lock button at column 11 should therefore give nine bullets and '>'. This catches a mask applied after the text is cut, which could turn the '>' into a bullet, and one applied to only part of the text.

The last case concerns the unit of counting. The padlock alone would be a weak example, because it is two code units and also two columns wide, so counting by columns would give the same result. I put U+6F22 in front of it. The string is then two characters, three UTF-16 code units and four columns, and three bullets is right only for code units. A focused paint must leave the cursor at `kPanelLeft + 3`.

For that case I compare whole rows instead of a slice. An ordinary field on row 1 holds three U+2022 characters, which the glyph table also draws as bullets, and both fields are equally wide. The two rows must be identical, so a fourth bullet would show up as clearly as a missing one. The comparison also avoids stating which character fills the rest of an edit field, which is not what this test is about. Both rows are painted without focus, so the focus cannot cause a difference between them.

@@ -1,5 +1,5 @@
-// Drawing into the screen: fields too long for their room, characters two
-// columns wide.
+// Drawing into the screen: fields too long for their room, secret fields
+// masked and revealed, characters two columns wide.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,6 +33,12 @@
     return place(view, std::move(field), row, column);
 }
 
+NSTextField& placeSecretField(NSView& view, int row, int column, const std::string& text) {
+    NSTextField& field = placeField(view, row, column, text);
+    field.setSecure(true);
+    return field;
+}
+
 class PanelPainterTest : public testing::Test {
 protected:
     // Widths of the padlocks and other marks are the C library's, by locale.
@@ -46,6 +52,16 @@
     }
     // Layout rows are offset by kPanelTop to give the canvas row.
     static std::string line(const Canvas& canvas, int layoutRow) { return canvas.rowText(kPanelTop + layoutRow); }
+    // The first `width` columns of a field at layout column 0; with the ASCII glyphs a column is one byte.
+    static std::string fieldText(const Canvas& canvas, int layoutRow, std::size_t width) {
+        return line(canvas, layoutRow).substr(kPanelLeft, width);
+    }
+    // The mask of `count` UTF-16 code units.
+    std::string bullets(int count) const {
+        std::string mask;
+        for (int i = 0; i < count; ++i) mask += ascii.bullet;
+        return mask;
+    }
 };
 
 }  // namespace
@@ -57,12 +73,43 @@
 
     // The 20 characters do not fit in 10 columns: unfocused, the start is shown, with '>' marking
     // that text is cut off at the end; focused, the end is shown behind '<'.
-    EXPECT_EQ(line(paint(view), 0).substr(1, 10), "012345678>");
+    EXPECT_EQ(fieldText(paint(view), 0, 10), "012345678>");
     const Canvas focusedCanvas = paint(view, PanelFocus{&field, 0});
-    const std::string focused = line(focusedCanvas, 0).substr(1, 10);
+    const std::string focused = fieldText(focusedCanvas, 0, 10);
     EXPECT_EQ(focused.front(), '<');
     EXPECT_EQ(focusedCanvas.cursor().column, kPanelLeft + static_cast<int>(focused.find("hij")) + 3)
         << "the cursor stands after the last character: " << focused;
+}
+
+TEST_F(PanelPainterTest, ASecretFieldIsMaskedUntilItIsRevealed) {
+    NSView view;
+    NSTextField& secret = placeSecretField(view, 0, 0, "tulip7");
+    placeSecretField(view, 1, 0, "maple");
+
+    // The focus alone does not lift the mask.
+    const Canvas masked = paint(view, PanelFocus{&secret, 0});
+    EXPECT_EQ(fieldText(masked, 0, 6), bullets(6));
+    EXPECT_EQ(masked.cursor().column, kPanelLeft + 6) << "the cursor stands after the last bullet";
+    const Canvas revealed = paint(view, PanelFocus{&secret, 0, &secret});
+    EXPECT_EQ(fieldText(revealed, 0, 6), "tulip7");
+    EXPECT_EQ(fieldText(revealed, 1, 5), bullets(5)) << "the other secret field stays masked";
+}
+
+TEST_F(PanelPainterTest, ASecretFieldTooLongForItsRoomIsCutLikeOtherText) {
+    NSView view;
+    placeSecretField(view, 0, 0, "0123456789abcdefghij");
+    place(view, std::make_unique<NSButton>(NSButtonType::lockButton), 0, 11);  // leaves the field 10 columns
+    EXPECT_EQ(fieldText(paint(view), 0, 10), bullets(9) + ">");
+}
+
+TEST_F(PanelPainterTest, ASecretFieldShowsOneBulletPerUtf16CodeUnit) {
+    NSView view;
+    // Two characters, four columns wide, but three code units: the padlock is a surrogate pair.
+    NSTextField& secret = placeSecretField(view, 0, 0, "\u6F22\U0001F512");
+    placeField(view, 1, 0, "\u2022\u2022\u2022");
+    const Canvas canvas = paint(view);
+    EXPECT_EQ(line(canvas, 0), line(canvas, 1)) << "the mask reads as a field of three bullets";
+    EXPECT_EQ(paint(view, PanelFocus{&secret, 0}).cursor().column, kPanelLeft + 3);
 }
 
 TEST_F(PanelPainterTest, TwoColumnCharactersStayWholeWhenOverwritten) {
